The remote settings tests let the test thread change the loopback server's status and body while the server's own thread may read them, with nothing synchronising the two. The body is also destroyed before the server stops, so a test that ends early can leave a request reading a dead string. In addition, the failed-fetch cases would still pass if the request never reached the server. Make the shared answer safe for as long as the server runs, and have each failed-fetch case confirm that the server was really asked. The existing checks must stay.

`ConfigServer` holds a loopback server together with the answer it gives, a plain `int status` and a plain `std::string body`. The route handler captures `this` and reads both fields at request time. `LoopbackHttpServer` listens on a background thread, so that read does not happen on the thread that runs the test. The test, however, assigns `config.status` and `config.body` directly, after the constructor has already called `Start()`. Two threads therefore share two ordinary objects with no lock between them.

In practice the accesses are probably ordered, because the test only changes the answer after the previous client has settled, and by then the response has travelled over the socket. The C++ memory model does not count a loopback socket as synchronisation, though, so this is still a data race on a `std::string`. It also makes the tests a poor target for a thread sanitizer, which could report the fixture instead of the code under test.

The second fault is lifetime. The members are declared in the order `server`, `status`, `body`, and C++ destroys members in reverse order. The string goes first, then the status, and only then does the destructor of `server` run and stop the listening thread. If `StepUntilAnswered` gives up after its ten seconds, the `ASSERT_TRUE` returns from the test while a request may still be in progress. A handler that runs in that window reads a destroyed string, so a clear timeout failure could turn into a crash.

The third weakness concerns what the failure cases prove. Take the test that sets status 503 and expects 210 and 4 with the message about the built-in values. Suppose the request never reaches the server, for example because the connection is refused. The fetch still fails, and the client probably settles on the same 210 and 4 and writes the same message. Today every check passes, although the 503 answer played no part. The comment there says that the body of a failed answer is ignored, which is only shown if such an answer was actually given.

I make the answer private to `ConfigServer` and guard it with a mutex. The handler locks it while it copies the status and body into the response, and a single `SetAnswer` replaces both fields under the same lock. Setting them together also rules out a response that combines the new status with the old body, which two separate assignments would allow even if each of them were synchronised.

An atomic status would not be enough, because the body is a string. Capturing the answer by value would remove the sharing, but one server could then no longer change its answer between clients, and the loop over the failures depends on that. A fresh server for each case would work too, at the cost of more threads and ports and a different URL per client, so the lock is the smaller change.

For the lifetime, I declare the server as the last member, after the mutex, the status, the body and the request counter. It is then destroyed first, and its destructor calls `Stop()`, which joins the listening thread while everything the handler uses is still alive. httplib probably finishes its worker threads before listening returns, so the join should cover a running handler as well. The order matters but is easy to undo by accident, so it deserves a comment beside the member. The object must still stay where it was built, since the handler keeps capturing `this`.

To prove that a fetch arrived, the handler counts requests under the same lock, and `Requests()` returns the count. The increment happens before the response is filled in, so once a client has received an answer, its request is already in the count. In the loop, I read the count just before adding the later client and expect a larger one after it has settled. In the 503 test, the count only has to be above zero, because no other client exists there.

With the "server error" case, status 500 and body "{}", the first client has normally made one request, so the count before the case is 1 and afterwards it is 2, and the check passes beside the existing expectations of 45 and 3. For the refused connection in the 503 test, the count stays 0, so the new expectation fails and names the cause, while the checks for 210 and 4 would still have passed.

I compare with greater-than rather than demanding exactly one more request. The settings are fetched once per client, so exactly one is the likely number, but how often the HTTP layer tries is not what these tests are about. They need to know that the server was asked, and a stricter count would tie them to transport details.

The 503 test keeps the good body on purpose, so that 45 and 3 would show up if a failed answer were used. Since `SetAnswer` takes both parts, I give that JSON the name `GoodBody`, use it as the default and pass it along with 503. A small `Url()` keeps the route in one class, and the tests no longer need to reach the server member at all. The standard headers for the mutex, the string and `std::move` are included directly. None of the expectations on the client changes.

@@ -6,6 +6,10 @@
  * fall back on it when their own fetch fails. With no such file the built-in values stay.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "LoopbackSteps.h"
 #include "game/services/AdsManager.h"
@@ -18,21 +22,45 @@
 
 using namespace testing;
 
-struct ConfigServer {
-    testsupport::LoopbackHttpServer server;
-    int status = 200;
-    std::string body = R"({"Ad_timer_sec_int": 45, "Instant_ads_limit": 3, "Ad_on_location_start": true})";
+// The test's thread sets the answer and a thread of the server reads it, so both hold the mutex.
+class ConfigServer {
+public:
+    static constexpr const char* GoodBody =
+        R"({"Ad_timer_sec_int": 45, "Instant_ads_limit": 3, "Ad_on_location_start": true})";
 
     ConfigServer() {
         // The handler reads status and body at request time through this, so a test can change the
-        // answer between two clients. For the same reason the struct must stay where it was built
+        // answer between two clients. For the same reason the object must stay where it was built
         // while the server runs.
-        server.Server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(body, "application/json");
+        _server.Server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(_mutex);
+            ++_requests;
+            res.status = _status;
+            res.set_content(_body, "application/json");
         });
-        server.Start();
+        _server.Start();
     }
+
+    std::string Url() const { return _server.Url("/config"); }
+    // Replaces both parts at once: no request gets the new status with the old body.
+    void SetAnswer(int status, std::string body) {
+        const std::lock_guard lock(_mutex);
+        _status = status;
+        _body = std::move(body);
+    }
+    // How many requests have reached the handler so far.
+    int Requests() const {
+        const std::lock_guard lock(_mutex);
+        return _requests;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    int _status = 200;
+    std::string _body = GoodBody;
+    int _requests = 0;
+    // Last, so that it stops before the members its handler uses are destroyed.
+    testsupport::LoopbackHttpServer _server;
 };
 
 HarnessClient& AddClient(GameHarness& h, const std::string& name, const std::string& url,
@@ -52,7 +80,7 @@
 TEST(RemoteSettingsOverHttp, AFetchedAnswerIsKeptAndAnswersForALaterFailedFetch) {
     ConfigServer config;
     GameHarness h;
-    auto& first = AddClient(h, "first", config.server.Url("/config"));
+    auto& first = AddClient(h, "first", config.Url());
     ASSERT_TRUE(StepUntilAnswered(h, [&] { return SettingsTaken(first); }));
     h.Step();
     EXPECT_FLOAT_EQ(AdsManager::Instance(first.App())->AdsShowDelay(), 45);
@@ -69,15 +97,15 @@
         {"server error", 500, "{}"}, {"not JSON", 200, "<html>"}, {"not an object", 200, "[1]"}};
     for (const Case& failure : failures) {
         SCOPED_TRACE(failure.name);
-        config.status = failure.status;
-        config.body = failure.body;
-        auto& later =
-            AddClient(h, std::string("later ") + failure.name, config.server.Url("/config"), first.dataDir);
+        config.SetAnswer(failure.status, failure.body);
+        const int requestsBefore = config.Requests();
+        auto& later = AddClient(h, std::string("later ") + failure.name, config.Url(), first.dataDir);
         ASSERT_TRUE(StepUntilAnswered(h, [&] { return SettingsTaken(later); }));
         h.Step();
         EXPECT_FLOAT_EQ(AdsManager::Instance(later.App())->AdsShowDelay(), 45) << "the kept copy wins";
         EXPECT_EQ(AdsManager::Instance(later.App())->InstantAdsLimit(), 3);
         EXPECT_TRUE(later.App().GetLog().Contains("using the copy kept from an earlier start"));
+        EXPECT_GT(config.Requests(), requestsBefore) << "the fetch never reached the server";
         h.RemoveClient(later);
     }
 }
@@ -86,14 +114,15 @@
     ConfigServer config;
     // The body is still the good default with 45 and 3, so reading 210 and 4 below also shows that
     // the body of a failed answer is ignored.
-    config.status = 503;
+    config.SetAnswer(503, ConfigServer::GoodBody);
     GameHarness h;
-    auto& c = AddClient(h, "c", config.server.Url("/config"));
+    auto& c = AddClient(h, "c", config.Url());
     ASSERT_TRUE(StepUntilAnswered(h, [&] { return SettingsTaken(c); }));
     h.Step();
     EXPECT_FLOAT_EQ(AdsManager::Instance(c.App())->AdsShowDelay(), 210);
     EXPECT_EQ(AdsManager::Instance(c.App())->InstantAdsLimit(), 4);
     EXPECT_TRUE(c.App().GetLog().Contains("using the built-in values"));
+    EXPECT_GT(config.Requests(), 0) << "the fetch never reached the server";
 }
 
 }  // namespace
